RenameFile gives up on volumes where the move is possible. When replacing is not allowed, it relies on a hard link, so on a file system without hard links, such as FAT or exFAT, it returns kAccessDenied even though the directory is writable and the name is free. A finished download then cannot get its final name. When source and target are on different file systems, it fails with kOther in both modes. Regular files should be moved in both situations. An existing target must still be reported as kExists when replacing is not allowed, and a failed move must leave the source in place.

RenameFile has two modes today. With replaceExisting true it calls rename and converts a failure through FromErrno. With replaceExisting false it calls link and then unlink, because link refuses an existing target with EEXIST, while rename would silently replace it. That choice is sound, but it assumes that the volume can hold hard links at all.

FAT and exFAT cannot. On Linux, link on such a volume fails with EPERM, and FromErrno folds EPERM into kAccessDenied. The caller is told that access is denied although it can create and rename files in that directory. This matters because DownloadTask passes params_.noAutoRename as replaceExisting when it moves the partial file to its chosen name. Whenever that flag is false, a download saved to a USB stick probably completes and then fails at the very last step.

The second gap is a move between two file systems. Both link and rename fail with EXDEV there, and FromErrno has no case for EXDEV, so the result is kOther. DownloadTask builds both paths from saveDir, so it probably never hits this. Still, the function's interface takes two arbitrary paths, and the remedy shares its last step with the first gap, so I handle both together.

For volumes without links I keep link as the first attempt, so ordinary file systems behave as before. If it fails with EPERM, ENOTSUP or ENOSYS, I claim the target name by opening it with O_CREAT and O_EXCL, close that empty file, and rename the source over it. O_EXCL gives the same guarantee as link: if the name is taken, the open fails with EEXIST and nothing is overwritten. If the rename then fails, I remove the empty file and return the errno of the rename.

A plain existence check followed by rename would be shorter, but another thread could create the target between the two calls and lose its file. Linux also has a rename variant that refuses to replace, but it is not portable across POSIX systems and not supported by every file system, so a fallback would be needed anyway. The claim with O_EXCL needs only calls that this code already makes.

The claim has a cost that I accept. For a short moment the target exists as an empty file, and a process killed between the open and the rename leaves that empty file behind. The source is untouched in that case, so no data is lost. A program that ignores the claim and writes to the same name in that moment could still have its file replaced, but callers that go through the no-replace mode respect it.

EPERM does not always mean that links are missing. It also appears when the source is a directory, and on Linux when link protection refuses a file owned by someone else. For a directory, a rename over an empty file would fail with ENOTDIR and turn today's kAccessDenied into kNotFound. I therefore take the fallback only when lstat says that the source is a regular file, and otherwise return the errno of link unchanged. An immutable file still ends as kAccessDenied, because its rename fails with EPERM too.

For EXDEV the data has to be copied. I copy into a temporary file in the target's directory and only then give it the final name with the same step that serves moves inside one volume. That way a reader never sees a half-copied file under the target name, and the choice between replacing and refusing is made in one place. If the target appears while the copy runs and replacing is not allowed, the final step still returns EEXIST and the temporary file is removed.

The temporary name needs more care than the ".tmp" sibling in WriteFileAtomically. That function truncates whatever is at path + ".tmp", which is acceptable for a progress record, but the target directory of a move may hold a user's own file with such a name. I use mkstemp, which creates a name that did not exist. The template is built from the directory part of the target rather than its full name, so a long file name does not exceed the name limit. When the target has no slash, rfind returns npos, adding 1 wraps to 0, and the template is relative to the current directory.

The source is deleted after the copy, so the copy must be on disk first. I call fsync on the temporary file and treat a failure as a failed move, except EINVAL, which means that the file does not support syncing. Because mkstemp creates files with mode 0600, I carry over the permission bits of the source with fchmod and ignore its result, since FAT cannot store them all. The modification time becomes the time of the copy. A copy also takes as long as the file is large, and a process killed during it leaves the temporary file behind.

Signals are handled at the level of errno, so the helper for moves inside one volume returns an int, with 0 for success. FileError would not do, because EXDEV and several unrelated failures all become kOther. A failed unlink of the source stays ignored after a successful copy, just as it is ignored today after a successful link: the data is then reachable under both names and the result is kNone.

The copy needs a read that retries after EINTR and a write loop that resumes after partial writes. ReadSmallFile and WriteFileAtomically each contain exactly that code, so I move it into two helpers and let all of them use it. WriteFileAtomically keeps its results: a write that returns 0 is still kDiskFull, an error is still converted by FromErrno, and the temporary file is still removed after the descriptor is closed. WriteAt keeps its own loop, because pwrite takes an explicit offset.

Take a move from /media/stick/a.part to /media/stick/a.bin on a FAT volume, with replaceExisting false and a.bin missing. Today link fails with EPERM and the result is kAccessDenied. With the new code a.bin is claimed, the rename succeeds, and the result is kNone. Now take a file of 150000 bytes moved to another file system. Today the result is kOther. With the new code, and assuming full reads, the copy passes through a 65536-byte buffer in blocks of 65536, 65536 and 18928 bytes, the temporary file gets the target name, and the source is removed.

A test should pin down the outcomes on an ordinary volume first: a free target gives kNone and removes the source, and an existing target gives kExists with both files unchanged. If the test machine offers a second file system, a move across it should compare the content, try both modes, and check that no temporary file remains after kExists or kDiskFull. The path without hard links needs a FAT or exFAT mount, so that test probably has to be skipped where none is available.

@@ -3,18 +3,22 @@
  * through FromErrno so callers see one small set of outcomes. Writes use pwrite at explicit
  * offsets, so several threads can share one descriptor without a shared file position, and every
  * write loop resumes after partial writes and EINTR. Whole-file replacement writes a ".tmp"
- * sibling and renames it over the target. A rename that must not replace uses a hard link, so an
- * existing target is reported as kExists instead of being overwritten.
+ * sibling and renames it over the target. A rename that must not replace uses a hard link, or an
+ * exclusively created placeholder where the volume has no hard links, so an existing target is
+ * reported as kExists instead of being overwritten. A move to another file system copies the data
+ * into a temporary file beside the target first.
  */
 #include "engine/xldl/FileIo.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace xldl {
 namespace {
@@ -37,6 +41,105 @@
     }
 }
 
+// read() that starts over when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, size_t len) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all len bytes at the descriptor's position, resuming after partial writes and EINTR. A
+// write that stores nothing while bytes remain counts as a full disk.
+FileError WriteFully(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? FileError::kDiskFull : FromErrno(errno);
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return FileError::kNone;
+}
+
+// lstat, so a symbolic link counts as what it is and not as the file it points to.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves from to to inside one file system. Returns 0 or the errno, because the caller has to tell
+// EXDEV apart from the other errors that FromErrno folds into kOther.
+int MoveWithinVolume(const std::string& from, const std::string& to, bool replaceExisting) {
+    // With replacement allowed, rename swaps the target in one step.
+    if (replaceExisting) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // link + unlink: fails with EEXIST instead of silently replacing (rename always replaces)
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // Once the link exists the data is reachable under both names; dropping the old name
+        // completes the move.
+        unlink(from.c_str());
+        return 0;
+    }
+    int e = errno;
+    bool linkRefused = e == EPERM || e == ENOTSUP || e == ENOSYS;
+    if (!linkRefused || !IsRegularFile(from)) return e;
+    // No hard links here (FAT, exFAT): O_EXCL claims the name with an empty file or fails with
+    // EEXIST, and the rename then replaces only that placeholder.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    e = errno;
+    unlink(to.c_str());
+    return e;
+}
+
+// Copies everything from in to out and waits until it is on disk, because the source is deleted
+// afterwards.
+FileError CopyContents(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return FromErrno(errno);
+    // mkstemp creates files as 0600; a volume that cannot store the mode is no reason to fail.
+    fchmod(out, st.st_mode & 0777);
+    std::vector<char> buf(65536);
+    for (;;) {
+        ssize_t n = ReadRetrying(in, buf.data(), buf.size());
+        if (n < 0) return FromErrno(errno);
+        if (n == 0) break;
+        FileError e = WriteFully(out, buf.data(), static_cast<size_t>(n));
+        if (e != FileError::kNone) return e;
+    }
+    // EINVAL means that the file does not support syncing.
+    if (fsync(out) != 0 && errno != EINVAL) return FromErrno(errno);
+    return FileError::kNone;
+}
+
+// Moves a regular file to another file system. The copy gets the name to only when it is complete,
+// and from is removed only after that.
+FileError MoveByCopy(const std::string& from, const std::string& to, bool replaceExisting) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return FromErrno(errno);
+    // In the target's directory, under a name of its own so that no existing file is touched.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    int out = mkstemp(&temp[0]);
+    if (out < 0) {
+        FileError e = FromErrno(errno);
+        close(in);
+        return e;
+    }
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    FileError e = CopyContents(in, out);
+    close(in);
+    close(out);
+    if (e == FileError::kNone) {
+        int moveErrno = MoveWithinVolume(temp, to, replaceExisting);
+        if (moveErrno != 0) e = FromErrno(moveErrno);
+    }
+    unlink(e == FileError::kNone ? from.c_str() : temp.c_str());
+    return e;
+}
+
 }  // namespace
 
 FileError OutputFile::Open(const std::string& path, bool truncate) {
@@ -97,14 +200,10 @@
 }
 
 FileError RenameFile(const std::string& from, const std::string& to, bool replaceExisting) {
-    // With replacement allowed, rename swaps the target in one step.
-    if (replaceExisting) return rename(from.c_str(), to.c_str()) == 0 ? FileError::kNone : FromErrno(errno);
-    // link + unlink: fails with EEXIST instead of silently replacing (rename always replaces)
-    if (link(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
-    // Once the link exists the data is reachable under both names; dropping the old name completes
-    // the move.
-    unlink(from.c_str());
-    return FileError::kNone;
+    int e = MoveWithinVolume(from, to, replaceExisting);
+    // Neither rename nor link crosses file systems; a regular file can be copied instead.
+    if (e == EXDEV && IsRegularFile(from)) return MoveByCopy(from, to, replaceExisting);
+    return e == 0 ? FileError::kNone : FromErrno(e);
 }
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string* out) {
@@ -116,8 +215,7 @@
     // Reading stops at end of file or on an error; growing past maxBytes abandons the read, so a
     // file of maxBytes+1 bytes returns false.
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadRetrying(fd, buf, sizeof buf);
         if (n < 0) ok = false;
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
@@ -138,19 +236,12 @@
     std::string temp = path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return FromErrno(errno);
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            FileError e = n == 0 ? FileError::kDiskFull : FromErrno(errno);
-            close(fd);
-            unlink(temp.c_str());
-            return e;
-        }
-        done += static_cast<size_t>(n);
-    }
+    FileError written = WriteFully(fd, content.data(), content.size());
     close(fd);
+    if (written != FileError::kNone) {
+        unlink(temp.c_str());
+        return written;
+    }
     // On a failed rename the temporary is removed and path keeps its old content.
     if (rename(temp.c_str(), path.c_str()) != 0) {
         FileError e = FromErrno(errno);
